The engine fuzzer checks links, sections and the merge text in UTF-8, but little of what the engine says about how the files were written. For two different inputs, the merge in the form a file holds it is not examined. The reported encodings, line ends and non-ASCII marks go unchecked, as does what sets two files with the same lines apart. A mistake there would give users a wrongly encoded merge or a false statement in the window. The fuzzer should verify these answers for plain, key-ignoring, side-swapped and self comparisons, and the encoded merge for different selections too.

The merge check stops at the UTF-8 text. It takes what WriteMergeTextAsUtf8 produces, compares it with the concatenated section texts, and goes on to cut that same string back into lines. A user who saves a merge does not get that string, though. The user gets the output of WriteMergeText, which is in the encoding MergeEncoding chooses and starts with that encoding's BOM if it has one.

The self merge covers only a corner of this. CheckSelfMerge loads the same bytes on both sides, so the two encodings are equal by construction and the choice between them never arises. The interesting rules in MergeEncoding concern two files that differ: one file with text outside ASCII decides, two such files lead to UTF-8, and two ASCII files follow the first. A mistake in any of those rules is invisible to a comparison of a file with itself.

The second weakness is in Decoded. It calls DecodeText, which returns the encoding and fills in nonAscii, and then it drops both and returns the text alone. The fuzzer therefore already has the facts needed to judge LoadedForm, but throws them away before any check can use them. The engine's header describes LoadedForm as what the merge needs to write a text the same way and what the window tells about it, so a wrong value there matters to the user.

A small input shows the gap. Let the first text be the bytes FF FE 61 00 0A 00, which is UTF-16 LE with a BOM holding the line a, and let the second be 62 E9 0A, which is not valid UTF-8 and so is read as Windows-1252. Only the second holds text outside ASCII, so the merge belongs in Windows-1252. With just the second file's line selected, the present check sees the UTF-8 bytes 62 C3 A9 0A and is satisfied. An engine that wrote the file as UTF-16 would pass.

With the new check the same selection must produce a file of exactly 62 E9 0A. If just the first file's line is selected instead, the file must be 61 0A, still in Windows-1252 and without a BOM, because the encoding depends on the loaded files and not on the selection. I put this check in CheckMerge, right after the comparison of the UTF-8 text, so it holds for whatever selection CheckMerge is given.

The expected bytes are BomOf the merge encoding followed by EncodeText of the merge text. I also require EncodeText to succeed. That follows from the rules: either both files share the encoding, or the other file is plain ASCII, or the result is UTF-8, so every character of both inputs has a place. An empty merge is covered as well, because the file is then just the BOM. The self merge already expects this of an input that is only a BOM.

I considered decoding the written file again and comparing the result with the merge text, which would avoid calling EncodeText. That is not sound. Take a Windows-1252 file with the bytes C3 A9 on one line and FF on another. A merge that leaves out the FF line is valid UTF-8 when it is read back, so it decodes to a different character although the engine did nothing wrong. The encoding direction has no such ambiguity.

Decoded should therefore return the text together with a TextForm. The encoding has to come from DecodeText, since repeating its detection in the fuzzer would be a second decoder. The line ends and the non-ASCII mark are easy to derive by a plain loop over the decoded bytes. I prefer that loop to FindLineEnds and HasNonAscii, because the engine probably uses those itself, and a fault in one would then appear on both sides of the comparison. DecodeText's own nonAscii answer is compared with the loop's result.

The loop has to follow the definition of LineEnds exactly. An LF directly after a CR counts as crLf and any other LF counts as lf. A lone CR counts as neither, because it stays in the line's text. Starting with a previous byte of NUL makes an LF at the very start an ordinary lf.

For the merge encoding I state the documented rules, though not in the order the header gives them. Equal encodings, BOM included, must be kept. If both files hold more than ASCII in different encodings, I check only that the name is UTF-8, since the header does not say whether that result carries a BOM. In the remaining cases the second file's encoding is expected only when the second file is the one with text outside ASCII, and the first file's otherwise. MergeUsesCrLf must be true exactly when one of the two texts has a CR LF.

LoadedDifference needs more care. When the lines differ it must report nothing. When they are the same, its encoding member must say whether the two encodings differ. For lineEnds I require true when the kinds of line end differ, and false when the decoded texts are identical. Two texts such as a, LF, b with and without a final LF have the same kinds but different bytes, and the header does not settle which member reports that, so I leave that answer open and do not guess.

For example, 61 0A against 61 0D 0A gives one equal line on each side. At present the decoded form of both is only a string, and the CR LF is not held against the engine's report. Under the new check LoadedForm must give lf alone for the first and crLf alone for the second, MergeUsesCrLf must be true, and LoadedDifference must set lineEnds and leave encoding false.

These answers must not depend on the key options, because the header says the lines are compared as they are for this purpose. So I run the check on both the plain engine and the keyed one after they have compared. The keyed engine also takes the compacting load for some inputs, where the second side's bytes are handled differently, and that is a likely place for a form to get lost. After the sides are swapped I run it again with the arguments reversed, which catches a form left over from the previous load.

In CheckSelfMerge the same function receives one decoded value for both sides. That pins down that identical bytes report no difference and keep their own encoding, BOM included. The rest of the fuzzer goes on working with text1 and text2, which become references into the decoded values. Those values live until the function returns, so the line views taken from them stay valid through every later load. The existing checks all stay as strict as they are, and the input format does not change, so a saved corpus is still read the same way.

@@ -10,6 +10,11 @@
 // blanks or case, as the input's length chooses, against the reference
 // comparing by the same keys. The input's length also chooses which of the
 // two goes through cycles that follow only what changed.
+//
+// What the engine tells about the two texts beside their lines is checked
+// too: each one's encoding, line ends and whether it holds more than ASCII,
+// what sets the bytes of two texts with the same lines apart, and the
+// encoding of the merge, whose bytes must be the merge text written in it.
 
 #include "engine/diffengine.h"
 #include "engine/textencoding.h"
@@ -166,6 +171,16 @@
     const std::string merged = stream.str();
     FUZZ_CHECK(merged == expected);
 
+    // As a file holds it, the merge is the same text in the merge's encoding,
+    // after that encoding's BOM. The encoding has a place for every character
+    // of both inputs, whatever is selected.
+    const TextEncoding encoding = engine.MergeEncoding();
+    std::string encoded(BomOf(encoding));
+    FUZZ_CHECK(EncodeText(merged, encoding, encoded));
+    std::ostringstream mergeFile;
+    engine.WriteMergeText(mergeFile);
+    FUZZ_CHECK(mergeFile.str() == encoded);
+
     // Cut the output back into lines: each must be a line of one of the inputs.
     const std::size_t crs = engine.MergeUsesCrLf() ? 1 : 0;
     std::string_view rest(merged);
@@ -233,13 +248,33 @@
     FUZZ_CHECK(stream.str() == expected.merge);
 }
 
-// The text the engine reads from bytes.
-std::string Decoded(std::string_view bytes)
+// What the engine reads from bytes: their text, and how it was written.
+struct DecodedText {
+    std::string text;
+    TextForm form;
+};
+
+// The encoding is the decoder's answer; the rest is read off the decoded text
+// byte by byte, so that it does not rest on the engine's own scans.
+DecodedText Decoded(std::string_view bytes)
 {
     ByteBuffer buffer(bytes);
+    DecodedText decoded;
     bool nonAscii = false;
-    DecodeText(buffer, kDefaultFallbackEncoding, nonAscii);
-    return std::string(buffer.View());
+    decoded.form.encoding = DecodeText(buffer, kDefaultFallbackEncoding, nonAscii);
+    decoded.text = std::string(buffer.View());
+    char previous = '\0';
+    for (char c : decoded.text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            decoded.form.nonAscii = true;
+        if (c == '\n' && previous == '\r')
+            decoded.form.lineEnds.crLf = true;
+        else if (c == '\n')
+            decoded.form.lineEnds.lf = true;
+        previous = c;
+    }
+    FUZZ_CHECK(decoded.form.nonAscii == nonAscii);
+    return decoded;
 }
 
 std::vector<std::string_view> LinesOf(std::string_view text)
@@ -264,16 +299,57 @@
     }
 }
 
+// A difference is told only for two texts with the same lines, compared as
+// they are whatever the engine's key options.
+void CheckDifference(const DiffEngine &engine, const DecodedText &decoded1, const DecodedText &decoded2)
+{
+    const SurfaceDifference difference = engine.LoadedDifference();
+    if (LinesOf(decoded1.text) != LinesOf(decoded2.text)) {
+        FUZZ_CHECK(!difference.Any());
+        return;
+    }
+    FUZZ_CHECK(difference.encoding == (decoded1.form.encoding != decoded2.form.encoding));
+    if (decoded1.form.lineEnds != decoded2.form.lineEnds)
+        FUZZ_CHECK(difference.lineEnds);
+    if (decoded1.text == decoded2.text)
+        FUZZ_CHECK(!difference.lineEnds);
+}
+
+// How the loaded texts were written, and what follows from it for the merge.
+void CheckForms(const DiffEngine &engine, const DecodedText &decoded1, const DecodedText &decoded2)
+{
+    const TextForm &form1 = decoded1.form;
+    const TextForm &form2 = decoded2.form;
+    for (int side = 1; side <= 2; ++side) {
+        const TextForm &expected = side == 1 ? form1 : form2;
+        const TextForm &actual = engine.LoadedForm(side);
+        FUZZ_CHECK(actual.encoding == expected.encoding);
+        FUZZ_CHECK(actual.lineEnds == expected.lineEnds);
+        FUZZ_CHECK(actual.nonAscii == expected.nonAscii);
+    }
+    FUZZ_CHECK(engine.MergeUsesCrLf() == (form1.lineEnds.crLf || form2.lineEnds.crLf));
+    const TextEncoding merge = engine.MergeEncoding();
+    if (form1.encoding == form2.encoding)
+        FUZZ_CHECK(merge == form1.encoding);
+    else if (form1.nonAscii && form2.nonAscii)
+        FUZZ_CHECK(merge.name == kUtf8);
+    else
+        FUZZ_CHECK(merge == (form2.nonAscii ? form2.encoding : form1.encoding));
+    CheckDifference(engine, decoded1, decoded2);
+}
+
 // Two equal inputs link every line to its twin, and merge to that input's
 // lines, each with CR LF when it has one, else LF. Where that is the text
 // itself, the merge is the input byte for byte, in its own encoding.
 void CheckSelfMerge(std::string_view bytes)
 {
-    const std::string text = Decoded(bytes);
+    const DecodedText decoded = Decoded(bytes);
+    const std::string &text = decoded.text;
     const std::vector<std::string_view> lines = LinesOf(text);
     DiffEngine engine;
     engine.LoadTexts(bytes, bytes);
     engine.Compare();
+    CheckForms(engine, decoded, decoded);
     for (std::size_t n = 0; n < engine.Lines(1).size(); ++n)
         FUZZ_CHECK(engine.Lines(1)[n].link == static_cast<int>(n));
     engine.BuildMergeList();
@@ -300,8 +376,10 @@
     const std::size_t cut = input.find(kSeparator);
     const std::string_view bytes1 = input.substr(0, cut);
     const std::string_view bytes2 = cut == std::string_view::npos ? input : input.substr(cut + 1);
-    const std::string text1 = Decoded(bytes1);
-    const std::string text2 = Decoded(bytes2);
+    const DecodedText decoded1 = Decoded(bytes1);
+    const DecodedText decoded2 = Decoded(bytes2);
+    const std::string &text1 = decoded1.text;
+    const std::string &text2 = decoded2.text;
 
     // Half the inputs go through the cycles that follow only what changed
     // from the first cycle on, which must make the same links.
@@ -331,6 +409,11 @@
     keyed.Compare();
     CheckAgainstReference(keyed, bytes1, bytes2, text1, text2, ignore);
 
+    // No option changes how the texts were written or what sets their bytes
+    // apart: both engines must tell the same.
+    CheckForms(engine, decoded1, decoded2);
+    CheckForms(keyed, decoded1, decoded2);
+
     // Views into the decoded texts: they outlive every load below.
     std::set<std::string_view> inputLines;
     for (std::string_view text : {std::string_view(text1), std::string_view(text2)}) {
@@ -343,6 +426,7 @@
     engine.LoadTexts(bytes2, bytes1);
     FUZZ_CHECK(engine.Sections(1).empty() && engine.Sections(2).empty());
     engine.Compare();
+    CheckForms(engine, decoded2, decoded1);
     CheckComparison(engine, inputLines);
 
     CheckSelfMerge(bytes1);
